Soft keyboards can send keydown events with an empty `code`. Characters typed that way reach the editor, but Enter, Backspace, Tab, Escape, F1 to F10, the cursor keys and Insert, Delete, Home, End, Page Up and Page Down are dropped. When such a key arrives with only its name in `key`, it should act like the same key on a physical keyboard, including any modifiers held. Names the editor has no key for should still give nothing.

When `bios_key_for_web` finds no place for `code`, it assumes that the event is text from a soft keyboard. The check `!code.empty() || !character` then returns nothing unless `code` is empty and `key` holds one character. The comment there already says that iOS gives its keys no code, so an empty `code` is an expected input. The letters of such a keyboard therefore work, while its Enter and Backspace have a name instead of a character and are thrown away. A user could type a line of text but neither end it nor correct it.

The information needed is already in the event. For keys that type no character, `KeyboardEvent.key` uses the same words as `KeyboardEvent.code`: "Enter", "Backspace", "ArrowLeft", "F7". I can therefore look the name up with `position_of` instead of writing a second table that would have to agree with the first. The lookup needs a filter, because some `code` values are not `key` names. "Minus" or "Space" names a typing key, whose event carries its character in `key`, and the keypad's codes name places that `key` never reports. `position_named` rejects both groups, so they still give nothing when `code` is empty.

I keep this lookup inside the branch for a missing place and run it only when `code` is empty and there is no character. A non-empty `code` without a place still returns nothing before any name is considered, so a key the editor does not take cannot slip in through its name. A single character still goes on to `editor_byte_for` as it does now. The named key goes through `bios_key` with `by_place`, not to a fixed pair from `pc::keys`, because Shift+Tab and similar combinations must keep their BIOS meaning.

Take `key` "Backspace" with an empty `code` and no modifiers. Today `character` is empty, so the result is `std::nullopt`. With the lookup, the name leads to the scan code of Backspace, and `bios_key` should give character 8 with scan 0x0E, which is `pc::keys::backspace`. With "Tab" and Shift held, today's result is again nothing, and the new one should be `pc::keys::shift_tab`, character 0 with scan 0x0F. "Dead" and "Unidentified" have no place under their names, so both still return nothing.

A test should pin down Enter, Backspace and one cursor key with an empty `code`, plus Tab with Shift to show that modifiers count. It should also check that "Dead", "Shift" and "Minus" with an empty `code` give nothing, and that "a" with an empty `code` still types its letter. The signature is unchanged, so the web host's call needs no adjustment. The comment at the top says that keys which are not typing keys go by `code`, so it has to mention the name as the fallback.

@@ -2,7 +2,8 @@
 // window (window_keys.h): a typing key's character is the one the user's
 // layout gives (KeyboardEvent.key), with the scan code of the key's place;
 // every other key goes by its place (KeyboardEvent.code, named after the
-// US layout) through the BIOS table.
+// US layout) through the BIOS table. When the browser gives such a key no
+// code, as soft keyboards do, it goes by its name (KeyboardEvent.key).
 #include "hosts/web/web_keys.h"
 
 #include <array>
@@ -128,6 +129,16 @@
     return nullptr;
 }
 
+// The place of a key that types no character, by its name in `key`: there
+// "Enter", "ArrowLeft" or "F7" is the same word as in `code`. The codes of
+// typing keys ("Minus", "Space") and of the keypad are no names that `key`
+// has, so they find nothing.
+const WebPosition* position_named(std::string_view key) {
+    const WebPosition* p = position_of(key);
+    if (p == nullptr || p->typing || key.substr(0, 6) == "Numpad") return nullptr;
+    return p;
+}
+
 // The Japanese keyboard's keys that type no character, as the editor's keys
 // that do the same: 半角/全角 and カタカナ/ひらがな switch kana input (F10),
 // 変換 converts (Space), 無変換 turns the kana into katakana and back (F7).
@@ -183,10 +194,18 @@
         return pc::keys::ctrl(static_cast<char>(*character | 0x20));
     }
     if (place == nullptr) {
-        // A character without a key's place: text a soft keyboard typed
-        // (iOS gives its keys no code; the page's text field gives none).
-        // It is typed as on a US keyboard, as a key script types it.
-        if (!code.empty() || !character) return std::nullopt;
+        // A code without a place is a key the editor does not take. No code
+        // at all is a soft keyboard's key (iOS gives its keys no code; the
+        // page's text field gives none).
+        if (!code.empty()) return std::nullopt;
+        if (!character) {
+            // Enter, Backspace, the cursor keys and the like: by the name,
+            // with the modifiers held.
+            const WebPosition* named = position_named(key);
+            if (named == nullptr) return std::nullopt;
+            return bios_key(named->scan, named->gray, by_place);
+        }
+        // A character is typed as on a US keyboard, as a key script types it.
         std::optional<std::uint8_t> byte = editor_byte_for(*character);
         if (!byte) return std::nullopt;
         if (*byte < 0x80) return bios_key_for_char(*byte, Modifiers{});
